The NPY reader tests exercise whole-image loading through loadNpyFromMemory, but they do not call parseNpyLayout, npyPayloadSize or requireNumPyReadsLayout directly. A wrong payload offset, a payload size that wraps at 64 bits, or a NumPy-rules reading that takes a file numpy.load refuses could go unnoticed. Please extend the tests to pin down the payload size at the 64-bit limit, the reported layout for all three format versions and the lenient headers, matching refusals from layout parsing for the malformed images, and which lenient headers and payload lengths pass under NumPy rules.

The header declares more than one way to read an NPY image. loadNpyFromMemory returns the header and a copy of the payload, while parseNpyLayout returns the header together with data_offset, data_size, available and header_text, so that a caller can fetch the payload itself. The reader tests I want to extend all go through loadNpyFromMemory. They see the layout only indirectly, through the bytes that end up in a.data.

That matters because a caller of parseNpyLayout has no copied payload to fall back on. If data_offset is off by two, it reads the wrong bytes and nothing complains. The two functions probably share code, but a test should not rely on that. The header promises that parseNpyLayout raises as loadNpyFromMemory does, and that promise is cheap to check.

The malformed table is the natural place for it. Each row already holds a name, the bytes and the expected Outcome, and the loop makes one call per row. I keep that call and add a second one that parses only the layout under NpyHeaderRules::Lenient and expects the same Outcome. No row changes, and the failure text gets a suffix so that a mismatch tells which of the two calls disagreed.

For the version test I want the offset stated outright. The text there is headerText("<i8", "(2,)"), which is 58 characters including the newline. Under version 1 the prelude is 10 bytes, so the payload starts at 68; under versions 2 and 3 it is 12 bytes, so the payload starts at 70. Today the loop compares a.data with the last 16 bytes of the image. With the new lines it also requires data_offset to be 68 or 70, data_size and available to be 16, and header_text to equal the text.

npyPayloadSize deserves its own table, because its contract is arithmetic at the edge of 64 bits. It returns false when the element count times the element size does not fit, and it gives 0 when an extent is 0, whatever the others are. A refusal of a whole image shows that something was rejected, but not where the boundary lies. Testing both sides of the boundary directly does.

Take FLOAT64 with a single extent. An extent of 2^61 - 1 needs 2^64 - 8 bytes, which fits, so the function must return true with 18446744073709551608. An extent of 2^61 needs exactly 2^64 bytes, which would wrap to 0 in plain 64-bit multiplication, so it must return false. For UINT32 the same pair sits at 2^62 - 1, which gives 2^64 - 4, and at 2^62. The shape 2^32 by 2^32 covers an element count that overflows before the element size is applied.

The zero rule needs both positions. With shape (2^40, 2^40, 0) a running product overflows before it reaches the zero, while with (0, 2^40, 2^40) the zero comes first. Both must return true and 0. I start the output variable at 77 so that a function which returns true without writing the size cannot pass by accident. When the function returns false, the header says nothing about the value left in size, so I do not compare it there.

The lenient cases raise a second question: which of those texts would numpy.load also read? The header describes NpyHeaderRules::NumPy and requireNumPyReadsLayout in exactly those terms, so one more boolean per case is the smallest way to state the answer. A separate table would repeat eight texts and could drift away from the first one, so I extend the existing table instead.

Only two of the eight texts qualify. The one with spaces inside ( 2 , 3 ) and the compact one with (1,1,) are both complete dictionaries with all three keys and a tuple shape. The bare (3) is an integer in Python, not a tuple. The other five lack 'descr' or 'fortran_order', and one of those five also has stray text after the newline. The (+2, 1) row is refused for its missing 'fortran_order', so it makes no claim about how a leading plus sign is treated.

These images carry 64 payload bytes on purpose, which is more than any case needs. NumPy rules refuse a longer payload, so with the full image every row would fail for the wrong reason. I therefore cut each image right after its own payload before asking the NumPy question. For the ( 2 , 3 ) row that leaves 48 payload bytes, and the header text is the only thing left that could be refused. The untrimmed image still serves the lenient layout check, where available must be 64.

I have to be careful about exception types. For requireNumPyReadsLayout the header names std::invalid_argument, so the expected kind is "ok" or "invalid". For parseNpyLayout under NumPy rules it does not name the type raised for a text that is not the expected literal. There I compare only whether the call succeeds with the expected boolean. Pinning a type that the interface does not promise would make the test stricter than the contract.

The payload length rule gets a small test of its own, built on the 2 by 3 FLOAT64 header. With 48 bytes, parsing under NumPy rules succeeds and reports data_size and available as 48. With 47 bytes it raises the runtime error "NPY data size exceeds buffer size". With 49 bytes it raises std::invalid_argument, and I compare only the fixed start "NPY payload size does not match shape: ", because the header leaves the rest of the message open.

The same 49-byte image must still parse under lenient rules, with available one larger than data_size. Passing that layout to requireNumPyReadsLayout must then fail with kind "invalid". This ties the two entry points together: the extra byte is tolerated by the lenient reading, and the check that compares it with what NumPy reads catches it.

parseNpyLayout takes a pointer and a size, and repeating bytes.data() and bytes.size() in every lambda would clutter the checks. A small helper beside the Bytes alias takes the image and the rules. NpyLayout holds its header and text by value, so parsing a temporary image and keeping the result is safe. Beyond that I need only two more using declarations, no new include, and every existing expectation stays in place.

@@ -21,9 +21,16 @@
 using kelvo::io::NpyArray;
 using kelvo::io::NpyDataType;
 using kelvo::io::NpyHeader;
+using kelvo::io::NpyHeaderRules;
+using kelvo::io::NpyLayout;
 using kelvo_test::Outcome;
 using kelvo_test::outcomeOf;
 using Bytes = std::vector<std::uint8_t>;
+
+/// The layout of an image held in memory, parsed under `rules`.
+NpyLayout layoutOf(const Bytes& bytes, NpyHeaderRules rules) {
+    return kelvo::io::parseNpyLayout(bytes.data(), bytes.size(), rules);
+}
 
 /// An NPY image: magic, version, little-endian header length of 2 bytes
 /// (version 1) or 4 bytes (versions 2 and 3), the text, `payload` bytes.
@@ -190,6 +197,38 @@
     for (const char* bad : {"|u1", "f8", "<f8 ", "<F8", ""}) {
         EXPECT_EQ(outcomeOf([&] { kelvo::io::npyDtypeFromString(bad); }),
                   (Outcome{"runtime", std::string("Unknown NPY dtype: ") + bad}));
+    }
+}
+
+// The payload size is given as long as it fits 64 bits, up to the last multiple of the element
+// size below 2^64; a zero extent gives 0 wherever it stands among large ones.
+TEST(NpyDtype, PayloadSizeUpToSixtyFourBits) {
+    struct Case {
+        std::vector<std::uint64_t> shape;
+        NpyDataType dtype;
+        bool fits;
+        std::uint64_t size;  // compared only when it fits
+    };
+    const std::vector<Case> cases = {
+        {{2, 3}, NpyDataType::FLOAT64, true, 48},
+        {{}, NpyDataType::INT32, true, 4},
+        {{1ULL << 40, 1ULL << 40, 0}, NpyDataType::FLOAT64, true, 0},
+        {{0, 1ULL << 40, 1ULL << 40}, NpyDataType::FLOAT64, true, 0},
+        {{(1ULL << 61) - 1}, NpyDataType::FLOAT64, true, 18446744073709551608ULL},
+        {{1ULL << 61}, NpyDataType::FLOAT64, false, 0},
+        {{(1ULL << 62) - 1}, NpyDataType::UINT32, true, 18446744073709551612ULL},
+        {{1ULL << 62}, NpyDataType::UINT32, false, 0},
+        {{1ULL << 32, 1ULL << 32}, NpyDataType::UINT32, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.shape));
+        const NpyHeader h = {c.dtype, c.shape, false};
+        // No case has the size 77, so a size that is never written is noticed.
+        std::uint64_t size = 77;
+        EXPECT_EQ(kelvo::io::npyPayloadSize(h, size), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(size, c.size);
+        }
     }
 }
 
@@ -250,6 +289,9 @@
     // The case name is printed on a mismatch so the failing row can be found.
     for (const auto& c : cases) {
         EXPECT_EQ(outcomeOf([&] { kelvo::io::loadNpyFromMemory(c.bytes); }), c.expected) << c.name;
+        // A caller that parses the layout and reads the payload itself gets the same refusals.
+        EXPECT_EQ(outcomeOf([&] { layoutOf(c.bytes, NpyHeaderRules::Lenient); }), c.expected)
+            << c.name << ", layout only";
     }
 }
 
@@ -265,6 +307,13 @@
         EXPECT_EQ(a.header.dtype, NpyDataType::INT64);
         EXPECT_EQ(a.header.shape, (std::vector<std::uint64_t>{2}));
         EXPECT_EQ(a.data, Bytes(bytes.end() - 16, bytes.end())) << major;
+        // The prelude is 10 bytes under version 1 and 12 under versions 2 and 3; the payload
+        // starts right behind the text.
+        const NpyLayout layout = layoutOf(bytes, NpyHeaderRules::Lenient);
+        EXPECT_EQ(layout.data_offset, (major == 1 ? 10u : 12u) + text.size()) << major;
+        EXPECT_EQ(layout.data_size, 16u) << major;
+        EXPECT_EQ(layout.available, 16u) << major;
+        EXPECT_EQ(layout.header_text, text) << major;
     }
     // A 2.0 header longer than 65535 bytes.
     const std::string text =
@@ -286,17 +335,18 @@
         NpyDataType dtype;
         std::vector<std::uint64_t> shape;
         bool fortran;
+        bool numpy;  // numpy.load reads it too: all three keys, and a tuple as the shape
     };
     const std::vector<Case> cases = {
-        {"{'descr': '<f8', 'fortran_order': False, 'shape': (3), }\n", NpyDataType::FLOAT64, {3}, false},
-        {"{'descr': '<f8', 'fortran_order': False, 'shape': ( 2 , 3 ), }\n", NpyDataType::FLOAT64, {2, 3}, false},
-        {"{'fortran_order': True, 'shape': (2,), }\n", NpyDataType::FLOAT64, {2}, true},
-        {"{'descr': '<i4', 'shape': (2,), }\n", NpyDataType::INT32, {2}, false},
-        {"{'descr': '<i4', }\n", NpyDataType::INT32, {}, false},
-        {"{'descr':'<u8','fortran_order':True,'shape':(1,1,),}\n", NpyDataType::UINT64, {1, 1}, true},
-        {"{'descr': '<f4', 'shape': (+2, 1), }\n", NpyDataType::FLOAT32, {2, 1}, false},
-        // Text after the newline is padding and is not read.
-        {"{'descr': '<i4', 'shape': (1,), }\n'descr': '>f8'", NpyDataType::INT32, {1}, false},
+        {"{'descr': '<f8', 'fortran_order': False, 'shape': (3), }\n", NpyDataType::FLOAT64, {3}, false, false},
+        {"{'descr': '<f8', 'fortran_order': False, 'shape': ( 2 , 3 ), }\n", NpyDataType::FLOAT64, {2, 3}, false, true},
+        {"{'fortran_order': True, 'shape': (2,), }\n", NpyDataType::FLOAT64, {2}, true, false},
+        {"{'descr': '<i4', 'shape': (2,), }\n", NpyDataType::INT32, {2}, false, false},
+        {"{'descr': '<i4', }\n", NpyDataType::INT32, {}, false, false},
+        {"{'descr':'<u8','fortran_order':True,'shape':(1,1,),}\n", NpyDataType::UINT64, {1, 1}, true, true},
+        {"{'descr': '<f4', 'shape': (+2, 1), }\n", NpyDataType::FLOAT32, {2, 1}, false, false},
+        // Text after the newline is padding to the lenient reader and is not read.
+        {"{'descr': '<i4', 'shape': (1,), }\n'descr': '>f8'", NpyDataType::INT32, {1}, false, false},
     };
     for (const auto& c : cases) {
         // 64 payload bytes exceed every case's need, so the extra bytes must be left unread.
@@ -313,7 +363,38 @@
         EXPECT_EQ(a.data,
                   Bytes(bytes.begin() + start, bytes.begin() + start + count * kelvo::io::npyDtypeSize(c.dtype)))
             << "trailing bytes are ignored";
-    }
+        const NpyLayout layout = layoutOf(bytes, NpyHeaderRules::Lenient);
+        EXPECT_EQ(layout.data_offset, start) << c.text;
+        EXPECT_EQ(layout.data_size, a.data.size()) << c.text;
+        EXPECT_EQ(layout.available, 64u) << c.text;
+        EXPECT_EQ(layout.header_text, c.text);
+        // Cut to the exact payload, the image can be refused under NumPy rules only for its text.
+        const Bytes exact(bytes.begin(), bytes.begin() + start + a.data.size());
+        EXPECT_EQ(outcomeOf([&] { layoutOf(exact, NpyHeaderRules::NumPy); }).kind == "ok", c.numpy) << c.text;
+        const NpyLayout trimmed = layoutOf(exact, NpyHeaderRules::Lenient);
+        EXPECT_EQ(outcomeOf([&] { kelvo::io::requireNumPyReadsLayout(trimmed); }).kind, c.numpy ? "ok" : "invalid")
+            << c.text;
+    }
+}
+
+// NumPy rules take the payload at its exact length and refuse one byte less or more; the lenient
+// reading takes the longer one, which requireNumPyReadsLayout then refuses.
+TEST(NpyRead, NumPyRulesNeedTheExactPayload) {
+    const std::string text = headerText("<f8", "(2, 3)");
+    const NpyLayout exact = layoutOf(image(text, 48), NpyHeaderRules::NumPy);
+    EXPECT_EQ(exact.header.shape, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(exact.data_size, 48u);
+    EXPECT_EQ(exact.available, 48u);
+    EXPECT_EQ(outcomeOf([&] { layoutOf(image(text, 47), NpyHeaderRules::NumPy); }),
+              (Outcome{"runtime", "NPY data size exceeds buffer size"}));
+    const Bytes longer = image(text, 49);
+    const Outcome refused = outcomeOf([&] { layoutOf(longer, NpyHeaderRules::NumPy); });
+    EXPECT_EQ(refused.kind, "invalid");
+    // Only the fixed start of the message is compared.
+    EXPECT_EQ(refused.what.rfind("NPY payload size does not match shape: ", 0), 0u) << refused.what;
+    const NpyLayout lenient = layoutOf(longer, NpyHeaderRules::Lenient);
+    EXPECT_EQ(lenient.available, lenient.data_size + 1);
+    EXPECT_EQ(outcomeOf([&] { kelvo::io::requireNumPyReadsLayout(lenient); }).kind, "invalid");
 }
 
 // The first two extents alone give 2^80 elements, past 64 bits, yet the trailing zero makes the
